`rq817ctl set` can save its result only to a named file. Someone who wants to pipe the changed settings into another program, or look at them first, has to write a temporary file and delete it afterwards, and `-o -` just creates a file called `-`. Please make `-o -` put the complete settings file on standard output, with notes and errors kept off it so that the result can be parsed as it stands. If a change is refused, the message should say that nothing was written. If standard output cannot be written, the command should fail with the bad-file status.

At present `setCommand()` derives `target` from `output`, falling back to `path` when `output` is empty, and hands `target` to `writeConfigFile()`. No value of `output` except the empty one has a special meaning, so `-` is a file name like any other. Someone who follows the usual command-line convention gets a file called `-` in the current directory and nothing on the pipe. The context already has what is needed, because `CtlContext` declares `out` as the stream for settings files and `err` as the one for status texts and errors.

Passing something like `/dev/stdout` to `writeConfigFile()` is no way round this. That function is documented as writing the file whole or not at all over an earlier regular file, and a pipe is not a regular file. So I want a separate path that builds the same JSON with `toConfigJson()` and sends it to `c.out`. Everything before that step stays shared: the file is read, the assignments are made, and the program name and save time are stamped in. The text on standard output therefore records its origin just as a saved file does.

The check has to look at `output` and not at `target`. If `path` is `-` and `output` is empty, `target` is also `-`, and the user then means to rewrite a file of that name in place. Comparing `output` keeps that case working. The one meaning that changes is an explicit output of `-`, and anyone who really wants such a file can write `./-`. I put that hint in the comment beside the constant, because it is the only thing a caller loses.

`writeConfigFile()` is documented to refuse an unsavable value before it writes. The standard output path should be no weaker, or it could emit a file that `readConfigFile()` rejects. I call `unsavableValue()` first and return before anything reaches `c.out`. After a successful read and checked assignments this refusal is probably very rare, but the check costs one call. Its message gets a full stop if it lacks one, followed by the same closing sentence as a refused assignment. The full-stop rule already exists inside `assign()`, so I move it into a small helper that both places use, and the text of assignment refusals comes out as before.

The closing sentence itself needs a variant. Take `a.ini` as the path, `-` as the output and an assignment that is refused. The present lines print a message that starts with `a.ini:` and ends with `- was not changed.`, which reads like a typing error. With the new lines the ending is `Nothing was written.`, and that is true because the refusal returns before the write step. With `b.ini` as the output the ending is still `b.ini was not changed.`.

For a change that is accepted, take the same `a.ini` with output `-` and a valid `Beep=off`. Today the result lands in a file called `-` and `c.out` receives nothing. Afterwards `c.out` receives the JSON with `Beep` set to false, no file is created, and the status is `Success`. Any notes from the assignment go to `c.err`, so they cannot end up in the JSON.

A write to standard output can fail too, for example when it is redirected to a full disk. I flush the stream immediately and then test its `status()`, because without the flush the failure could stay hidden in the buffer. A failure returns an error text, which goes through the same branch as a failed `writeConfigFile()` and ends with `BadFile`. The description of that status already includes standard output that cannot be written. It still has to be checked whether the front end tests the stream again at the end, since the user might then be told twice.

The JSON arrives as a `QByteArray`, so I convert it explicitly with `QString::fromUtf8()` before streaming it. The two new messages use the same `SetCommand` translation context as the existing ones, and they appear in English until a translation is supplied. It also remains to be confirmed that the argument parser passes a lone `-` through as the value of `-o`, which it probably does. `applyOverrides()` is called from `Ctl.cpp` for overrides before a send and supplies its own closing sentence, so it needs no change.

A test can call `setCommand()` with string-backed streams and an output of `-`. It should parse the bytes from `out` with `parseConfig()`, compare the changed field, and confirm that the source file is untouched and that no file called `-` appears. A second case should pass a bad assignment and expect an empty `out` and the new ending on `err`. A third should use a device that refuses writes and expect `BadFile`. An empty output with a path of `-` is worth pinning as well, because that is the case a comparison with `target` would break.

@@ -2,7 +2,9 @@
  * Applies NAME=VALUE changes to settings, either to write them to a file or to alter them in
  * memory before a send. Both entry points go through assign(), which changes the settings it is
  * given and reports on c.err; they differ in the sentence that ends a refusal. setCommand() reads,
- * assigns and writes in that order, and a failure returns before the next step.
+ * assigns and writes in that order, and a failure returns before the next step. Given "-" as the
+ * output, it writes the settings file to c.out, which gets nothing else: notes and errors stay on
+ * c.err.
  */
 #include "SetCommand.h"
 
@@ -14,6 +16,32 @@
 namespace rq817 {
 namespace {
 
+// The output that stands for standard output, as is usual on a command line. A file of that name
+// can still be given as "./-".
+const QString StandardOutput = QStringLiteral("-");
+
+// The text, with a full stop at its end where it has none.
+QString withFullStop(QString text)
+{
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The settings file on c.out. As writeConfigFile() does, it first refuses a value that a file could
+// not hold; `unchanged` ends that refusal. An error text, or nullopt.
+std::optional<QString> writeToStandardOutput(const ConfigFile &file, const QString &unchanged,
+                                             const CtlContext &c)
+{
+    if (const auto unsavable = unsavableValue(file.settings))
+        return QStringLiteral("%1 %2").arg(withFullStop(*unsavable), unchanged);
+    // Flushed here, so that a failure shows in the status now.
+    c.out << QString::fromUtf8(toConfigJson(file)) << Qt::flush;
+    if (c.out.status() != QTextStream::Ok)
+        return QCoreApplication::translate("SetCommand", "Standard output could not be written.");
+    return std::nullopt;
+}
+
 // The changes made, their notes said; or the status of the refusal, said too.
 std::optional<ExitStatus> assign(TrackerSettings &settings, const QString &path,
                                  const QStringList &assignments, const QString &unchanged,
@@ -23,9 +51,8 @@
     if (const auto *refusal = std::get_if<AssignmentRefusal>(&result)) {
         // One arg() call fills all three places in a single pass, so a path or value that contains
         // "%2" is printed as it stands.
-        QString sentence = QStringLiteral("%1: %2 %3").arg(path, refusal->name, refusal->why);
-        if (!sentence.endsWith(QLatin1Char('.')))
-            sentence += QLatin1Char('.');
+        const QString sentence =
+            withFullStop(QStringLiteral("%1: %2 %3").arg(path, refusal->name, refusal->why));
         c.err << sentence << ' ' << unchanged << '\n' << Qt::flush;
         // A refused value ends with 4 and any other kind of refusal with 2, so a script can tell
         // them apart.
@@ -51,15 +78,20 @@
     ConfigFile file = std::get<ConfigFile>(std::move(parsed));
     const QString target = output.isEmpty() ? path : output;
     // The refusal opens with the file read and closes with the file to be written: with a.ini and
-    // output b.ini it starts "a.ini:" and ends "b.ini was not changed."
-    if (const auto refused =
-            assign(file.settings, path, assignments,
-                   QCoreApplication::translate("SetCommand", "%1 was not changed.").arg(target), c))
+    // output b.ini it starts "a.ini:" and ends "b.ini was not changed." Standard output has no
+    // earlier contents to speak of, so there it ends "Nothing was written."
+    const bool toStandardOutput = output == StandardOutput;
+    const QString unchanged =
+        toStandardOutput
+            ? QCoreApplication::translate("SetCommand", "Nothing was written.")
+            : QCoreApplication::translate("SetCommand", "%1 was not changed.").arg(target);
+    if (const auto refused = assign(file.settings, path, assignments, unchanged, c))
         return *refused;
     // Saved as the window saves: by this program, now, the tracker's version kept.
     file.program = programNameAndVersion();
     file.saved = QDateTime::currentDateTimeUtc();
-    if (const auto error = writeConfigFile(target, file)) {
+    if (const auto error = toStandardOutput ? writeToStandardOutput(file, unchanged, c)
+                                            : writeConfigFile(target, file)) {
         c.err << *error << '\n' << Qt::flush;
         return ExitStatus::BadFile;
     }
